The every-program test can pass without having asked every program. If reading the bin folder breaks off partway, or an entry there cannot be examined, the programs concerned are left out silently. The test should fail in those cases and say which path could not be read and why. An entry that no longer exists, or a link to nothing, should still be passed over.

programsInTheBinFolder walks PROGRAM_DIR with the std::error_code forms of directory_iterator and increment. The loop ends when ec is set, just as it does at the end of the folder, and then the names gathered so far are sorted and returned. Nobody looks at ec after the loop, so a listing that broke off looks the same as a complete one. The stat call has the same weakness on a smaller scale: any failure makes the condition false, and the entry is dropped as if it were not a program.

The check in Answers for defaults, fetchling-download and media-server catches only part of this. Suppose reading fails with an input/output error after those three names have been returned. Today the list holds three names, the ASSERT_NE checks pass, and the remaining programs are never asked. With the new code the text in unread is the folder's path followed by the system's message for that error, and the test fails on it. If the folder is missing altogether, the test already fails today, but it says that defaults is not in the folder. The new assertion comes first and gives the real cause.

For stat I have to separate two situations. ENOENT means that the entry has gone since the folder was read, or that it is a symbolic link whose target does not exist. Neither is a program that could be run, so passing over it stays right, and a build that is replacing files does not make the test fail for that reason. Any other error means that I do not know what the entry is. A link named loop that points to itself, for example, gives ELOOP: at present it vanishes from the list, whereas the new code records its path and the reason. I copy errno into an error_code straight away, before building the path string, because an allocation in between could change it.

The function therefore has to return two things, the names and what went wrong. A single std::error_code as an out parameter would be smaller, but it cannot say which entry failed, and several entries may fail in one walk. The throwing forms of directory_iterator would also make the test fail, but they would do nothing for the direct stat call, and they would end the walk at the first problem. A small struct with the names and a text keeps the walk going past a bad entry, and Answers can compare the text with an empty string so that the failure prints it.

The assertion has to be fatal and stand before the three known names are looked up, since a lookup in an incomplete list would only add a misleading message. Answers keeps its programs variable, now a reference to the names inside the returned value, so the loop over the programs needs no change. On a folder that reads cleanly, unread is empty and the sorted names are the same as today. The stat call now comes before the look into TEST_PROGRAM_DIR, which does not affect which names are kept.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -17,19 +19,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> programsInTheBinFolder() {
+struct Programs {
   std::vector<std::string> names;
+  std::string unread;  // a line for each path that could not be read, and why
+};
+
+Programs programsInTheBinFolder() {
+  Programs found;
   std::error_code ec;
   for (auto it = fs::directory_iterator(PROGRAM_DIR, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const std::error_code statError(errno, std::generic_category());
+      // Gone since the folder was read, or a link to nothing: no program.
+      if (statError != std::errc::no_such_file_or_directory)
+        found.unread += path.string() + ": " + statError.message() + "\n";
+      continue;
+    }
     // A test program of the same name among the tests' own is one an older
     // build left here, before the test programs had a folder of their own.
-    const bool testProgram = fs::exists(fs::path(TEST_PROGRAM_DIR) / it->path().filename());
-    if (!testProgram && ::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR))
-      names.push_back(it->path().filename().string());
+    const bool testProgram = fs::exists(fs::path(TEST_PROGRAM_DIR) / path.filename());
+    if (!testProgram && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) found.names.push_back(path.filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  // The walk ends at an error as it does at the last entry.
+  if (ec) found.unread += std::string(PROGRAM_DIR) + ": " + ec.message() + "\n";
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // A program that does its work instead of answering takes longer than this.
@@ -55,7 +71,9 @@
 
 TEST_P(EveryProgram, Answers) {
   const Question& q = GetParam();
-  const std::vector<std::string> programs = programsInTheBinFolder();
+  const Programs found = programsInTheBinFolder();
+  ASSERT_EQ(found.unread, "") << "some programs in " << PROGRAM_DIR << " may have been left out";
+  const std::vector<std::string>& programs = found.names;
   for (const char* builtWithThisTest : {"defaults", "fetchling-download", "media-server"})
     ASSERT_NE(std::find(programs.begin(), programs.end(), builtWithThisTest), programs.end())
         << builtWithThisTest << " is not in " << PROGRAM_DIR;
